The toolbar style test spells out the same walk over all buttons twice, once for a new toolbar and once for each style value. State that flat-or-raised check in one place, so the two cannot drift apart, and have each failure still name its button.

The style test looks at `autoRaise` in two loops over `barra.findChildren<QToolButton*>()`. The first runs on the new toolbar, uses `EXPECT_FALSE` and reports only the button's object name. The second runs for each entry of `casos`, compares with `c.planos` and reports the style value as well as the object name. Both ask the same question, namely whether every button has the expected flatness, and the first is simply the case where the expected value is false. Anyone who changes how buttons are collected or reported has to change both loops.

I put the loop into a lambda inside the test, `compruebaPlanos`, which takes the expected flatness and a text for the case. A lambda suits this better than a free function, because the check serves this test and can capture `barra` directly. I could also fold the initial state into the `casos` table, but each table entry goes through `setProperty`, so the state before any style is set would no longer be checked. That call therefore stays separate and comes before the table loop.

One cost is that a failed expectation now points to the line inside the lambda for both callers. The case text makes up for this: the first call passes "sin estilo" and the table loop passes `c.valor.toString()`. Taking the text as a `QString` lets the table value pass straight through, with the conversion to `std::string` done once. An empty `QVariant` still gives an empty text before the button name, as it does now. The expectations are non-fatal, so the remaining buttons are still checked after a failure.

For `QVariant(2.5)` the present loop expects `autoRaise()` to be true on each button, and `compruebaPlanos(true, "2.5")` expects the same. For `QVariant("abc")` both expect false. On the new toolbar, `EXPECT_FALSE` becomes a comparison with false, which accepts and rejects the same states. No further test is needed, since this is a test whose checks keep their meaning.

@@ -137,20 +137,23 @@
         {QVariant(), false},
     };
     TBarRep barra;
+    // Expects every button to be flat, or every button to be raised; `caso` tells the cases apart
+    // in a failure message.
+    const auto compruebaPlanos = [&barra](bool planos, const QString& caso) {
+        for (QToolButton* boton : barra.findChildren<QToolButton*>()) {
+            EXPECT_EQ(boton->autoRaise(), planos)
+                << caso.toStdString() << " " << boton->objectName().toStdString();
+        }
+    };
     // A new toolbar starts with raised buttons before any style is set.
-    for (QToolButton* boton : barra.findChildren<QToolButton*>()) {
-        EXPECT_FALSE(boton->autoRaise()) << boton->objectName().toStdString();
-    }
+    compruebaPlanos(false, QStringLiteral("sin estilo"));
     for (const auto& c : casos) {
         // Through the property, as the start-up sets it.
         ASSERT_TRUE(barra.setProperty("StyleBar", c.valor));
         // The getter must give back the exact QVariant that was stored, including its type, and
         // not a converted number.
         EXPECT_EQ(barra.StyleBar(), c.valor);
-        for (QToolButton* boton : barra.findChildren<QToolButton*>()) {
-            EXPECT_EQ(boton->autoRaise(), c.planos)
-                << c.valor.toString().toStdString() << " " << boton->objectName().toStdString();
-        }
+        compruebaPlanos(c.planos, c.valor.toString());
     }
 }
 
